`GetLastErrorCode()` is meant to tell a caller why a service operation failed, but it does so only for `Start`, `ChangeCredentials` and `UpdateBinaryPath`. When `Install`, `Uninstall`, `Pause` or `Resume` fails, the caller still reads `NoError` or the code of some earlier failure, so a wrong reason may be shown to the user.

After any of these seven operations, the code should describe that operation: `NoError` when it succeeded, and the reason when it failed. A failed operation should never report `NoError`; if the system gives no error, the code should be `OtherError`. Return values stay as they are.

The class keeps one code, `m_lastErrorCode`, and the header says that operations which can fail keep a code of why. The present code honours that for three of them. `Start`, `ChangeCredentials` and `UpdateBinaryPath` set the code to `NoError`, make their call, and on failure store `ErrorCodeOf(Os::GetLastError())`. The comment at the top of the file admits that the other operations leave the code alone.

Those others include four that return a `bool` and can fail. `Install` returns false as soon as `install()` does, without looking at the last error. `Uninstall`, `Pause` and `Resume` simply return what the kit's controller answers. In all four cases the reason is available, because the kit documents that a failing operation leaves the manager's code as the calling thread's last error. The reason is just never picked up.

The result is worse than a missing reason, because the code can be wrong. Suppose `Start` fails with `Os::ERROR_SERVICE_DISABLED`, which is 1058, so the code becomes `ServiceDisabled`, 5. If the user then calls `Uninstall` and it fails with `Os::ERROR_SERVICE_MARKED_FOR_DELETE`, 1072, the code still says `ServiceDisabled`. With the new behaviour it becomes `MarkedForDelete`, 6. On a fresh controller the same failed `Uninstall` gives `NoError`, 0, today, which contradicts the false return value.

Success has the same flaw in reverse. After that failed `Start`, a successful `Resume` returns true today and leaves 5 behind. A caller that checks the code rather than the return value would report a failure that did not happen. Clearing the code at the beginning of each operation, as the three correct ones already do, makes it 0 in this case.

This matters to real callers. The tray program installs the service through this class with the automatic start flag and an account the user gives. A refused installation is therefore an ordinary event there, and it is exactly where a reason is useful. Whether the tray reads the code after a failed `Install` today still has to be checked, but it cannot get a useful answer at the moment.

I could copy the clear, call and read sequence into the four remaining operations. That would give seven copies of a rule whose order matters: the code is cleared first, and the last error is read straight after the failing call, before another system call can replace it. The four operations that lack the rule show how easily it gets left out. I prefer to state it once and have all seven operations go through it.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A small function template in the anonymous namespace does the job. I call it `RunRecorded`. It takes the code by reference and a callable that performs the operation. The member functions pass `m_lastErrorCode` and a lambda, so the private member stays accessible without a friend declaration or any change to the class.

There is one more hole that the shared place lets me close. `ErrorCodeOf(0)` is `NoError`, which is right for a translation of system codes but wrong as the explanation of a failure. If an operation returns false while the last error is 0, the stored code would say that nothing went wrong. `RunRecorded` turns that case into `OtherError`, 7. I do this there and not in `ErrorCodeOf`, because that function is public and static, and its answer for 0 should not change for anyone who calls it directly.

This rule also reaches `Start`, `ChangeCredentials` and `UpdateBinaryPath`, so they change in that one situation. For any failure with a nonzero last error, `RunRecorded` stores the same translation as they store now. `ERROR_SERVICE_ALREADY_RUNNING` from `Start`, for example, still gives `AlreadyRunning`.

`Install` needs more care than the others because it does several things. Its result depends only on `install()`; the startup mode and failure action changes that follow do not make it false. The code has to follow the same line, so only `install()` runs under `RunRecorded`. If changing the startup mode fails afterwards, `Install` still returns true and the code stays `NoError`. Otherwise a caller would see success together with an error code. I extend the comment there to say so.

`Install` also builds the binary path and the account as `QString` temporaries inside the call. They would be destroyed between the failure and the reading of the last error. That is probably harmless, but the last error is `errno` underneath, so I build both texts before the call and keep them alive past the reading. I treat the path in `UpdateBinaryPath` the same way. The password is different: the kit takes a `TString` by reference precisely so that it can be wiped and is not copied. The lambda captures by reference, so no extra copy of it comes into being.

In `Start`, the change to automatic start must still happen only after a successful start, so the early return stays. The two comments that explain the clearing and the immediate reading move to `RunRecorded`, where they now apply to every operation that uses it. The comment at the top of the file has to change as well, since its claim that the other operations leave the code alone becomes false. I keep that statement for `Stop`, `IsInstalled` and `IsRunning`. `Stop` returns `void` and the two queries only answer a question, so there is no failure result for a code to match.

Tests can use the failure hook of the service control layer, which makes a named call fail with a chosen code. I would pin down each of `Install`, `Uninstall`, `Pause` and `Resume` failing on a fresh controller and giving the mapped code. An unmapped code should be covered too: pausing a service that is not active with `ERROR_SERVICE_NOT_ACTIVE`, 1062, should give `OtherError`. Another case should fail `Start`, then let one of the four succeed, and expect `NoError`. A last case should let the installation succeed while the startup mode change fails, and expect true together with `NoError`.

The hook cannot produce a failure with a last error of 0, since it treats 0 as no failure, so that branch is hard to reach from a test. It is two lines and easy to check by reading. The one thing to look for in existing code is anything that relies on an old code surviving a later `Pause`, `Resume`, `Install` or `Uninstall`. The header promises no such thing, so I consider the change safe for callers that follow it.

@@ -1,8 +1,10 @@
 /*
  * Carries out service operations on one named instance, partly through the kit's controller and
- * partly through the service manager functions, which take m_instanceName. Start,
- * ChangeCredentials and UpdateBinaryPath clear m_lastErrorCode first and, on failure, set it from
- * the system's last error through ErrorCodeOf; the other operations leave it alone.
+ * partly through the service manager functions, which take m_instanceName. Install, Uninstall,
+ * Start, Pause, Resume, ChangeCredentials and UpdateBinaryPath go through RunRecorded, so that
+ * afterwards m_lastErrorCode tells how that very operation went: NoError when it succeeded, the
+ * reason when it failed. Stop, IsInstalled and IsRunning have no failure to report and leave it
+ * alone.
  */
 #include "sync/service/DataSyncSvcController.h"
 
@@ -30,6 +32,25 @@
     {Os::ERROR_SERVICE_MARKED_FOR_DELETE, DataSyncSvcController::MarkedForDelete},
 };
 
+// Runs one operation that answers whether it succeeded and leaves the reason of a failure as the
+// calling thread's last error. Returns the operation's answer and keeps the matching code in
+// lastErrorCode.
+template<typename Operation>
+bool RunRecorded(uint32_t &lastErrorCode, const Operation &operation)
+{
+    // Cleared first so that a successful call does not leave the code of an earlier failure
+    // behind.
+    lastErrorCode = DataSyncSvcController::NoError;
+    if (operation())
+        return true;
+    // Read straight after the failed call, since a later system call may replace the last error.
+    lastErrorCode = DataSyncSvcController::ErrorCodeOf(Os::GetLastError());
+    // ErrorCodeOf(0) is NoError, which would deny the failure when the system gives no reason.
+    if (lastErrorCode == DataSyncSvcController::NoError)
+        lastErrorCode = DataSyncSvcController::OtherError;
+    return false;
+}
+
 } // namespace
 
 DataSyncSvcController::DataSyncSvcController(const TString &instanceName)
@@ -53,19 +74,26 @@
     // Has to be set before install(), which takes the startup type from this member. Automatic
     // start is applied afterwards as a separate change.
     startupType = QtServiceController::ManualStartup;
-    if (!install(GetServiceBinaryPath().toQString(), account.toQString(), password))
+    // Both texts outlive the call, so that releasing them cannot come between a failure and the
+    // reading of its last error. The password is only referred to, never copied.
+    const QString binaryPath = GetServiceBinaryPath().toQString();
+    const QString accountName = account.toQString();
+    const bool installed = RunRecorded(m_lastErrorCode, [&] {
+        return install(binaryPath, accountName, password);
+    });
+    if (!installed)
         return false;
     if (startAutomatically)
         ChangeServiceStartupMode(m_instanceName, Os::SERVICE_AUTO_START);
-    // The instance exists by now, so the result stays true whatever becomes of the startup mode
-    // and failure action changes.
+    // The instance exists by now, so the result stays true, and the code NoError, whatever becomes
+    // of the startup mode and failure action changes.
     ChangeServiceFailActions(m_instanceName);
     return true;
 }
 
 bool DataSyncSvcController::Uninstall()
 {
-    return controller.uninstall();
+    return RunRecorded(m_lastErrorCode, [&] { return controller.uninstall(); });
 }
 
 bool DataSyncSvcController::IsInstalled()
@@ -80,15 +108,8 @@
 
 bool DataSyncSvcController::Start()
 {
-    // Cleared first so that a successful call does not leave the code of an earlier failure
-    // behind.
-    m_lastErrorCode = NoError;
-    if (!controller.start()) {
-        // Read straight after the failed call, since a later system call may replace the last
-        // error.
-        m_lastErrorCode = ErrorCodeOf(Os::GetLastError());
+    if (!RunRecorded(m_lastErrorCode, [&] { return controller.start(); }))
         return false;
-    }
     // Reached only after a successful start, so a failed one leaves the startup mode as it was.
     // The result of the change does not affect the return value.
     ChangeServiceStartupMode(m_instanceName, Os::SERVICE_AUTO_START);
@@ -103,30 +124,28 @@
 
 bool DataSyncSvcController::Pause()
 {
-    return controller.pause();
+    return RunRecorded(m_lastErrorCode, [&] { return controller.pause(); });
 }
 
 bool DataSyncSvcController::Resume()
 {
-    return controller.resume();
+    return RunRecorded(m_lastErrorCode, [&] { return controller.resume(); });
 }
 
 bool DataSyncSvcController::ChangeCredentials(const TString &account, const TString &password)
 {
-    m_lastErrorCode = NoError;
-    if (ChangeServiceCredential(m_instanceName, account, password))
-        return true;
-    m_lastErrorCode = ErrorCodeOf(Os::GetLastError());
-    return false;
+    return RunRecorded(m_lastErrorCode, [&] {
+        return ChangeServiceCredential(m_instanceName, account, password);
+    });
 }
 
 bool DataSyncSvcController::UpdateBinaryPath()
 {
-    m_lastErrorCode = NoError;
-    if (ChangeServicePathName(m_instanceName, GetServiceBinaryPath()))
-        return true;
-    m_lastErrorCode = ErrorCodeOf(Os::GetLastError());
-    return false;
+    // Outlives the call for the same reason as the texts in Install.
+    const TString binaryPath = GetServiceBinaryPath();
+    return RunRecorded(m_lastErrorCode, [&] {
+        return ChangeServicePathName(m_instanceName, binaryPath);
+    });
 }
 
 } // namespace VizoRuze
